`writeUnique` creates the file under its final name first and then fills it. While a large attachment is being extracted, other programs can pick up a half-written "report.pdf". If the process is killed midway, the truncated file stays and looks like a finished one.

The final name should appear with the complete data, as it does in `writeReplacing`. Existing files must still never be overwritten, numbering and permissions stay as they are, and file systems without hard links must keep working, where a briefly empty file is acceptable. A killed run may leave a hidden temporary file. A write error may name the unnumbered file.

The two write functions treat the final name differently today. `writeReplacing` fills a temporary file beside the target and renames it over the target. `writeUnique` opens the target itself with `O_CREAT | O_EXCL` and then calls `writeAll` on that descriptor. From the moment `open` succeeds until `writeAll` returns, the final name exists with anything from zero bytes to nearly all of them.

An ordinary write error is already handled, because `writeUnique` unlinks the target before it throws. What it cannot handle is a process that dies between `open` and the end of `writeAll`, or another program that looks into the folder in that interval. The command line's attachment extraction goes through `writeUnique`, so this folder is one the user chose and probably looks at, not a private one.

Take a folder that already holds "report.pdf", and an attachment of that name with 3,000,000 bytes. The present loop gets `EEXIST` for n = 1 and creates "report (2).pdf" for n = 2. If the process is killed after 1,000,000 bytes, "report (2).pdf" remains with a third of the data. The next run finds that name taken and writes the good copy to "report (3).pdf", so the user has two plausible files, one of them broken.

With the new order, the 1,000,000 bytes sit in something like ".aB3dE6gH.x9Z.part" when the process dies. The name "report (2).pdf" was never created, so the next run gives the complete data that name. The leftover is still litter, but it is hidden by its leading dot and nobody takes it for the document.

The obvious idea is to copy the `rename` from `writeReplacing`, but `rename` silently replaces whatever has the target name. Checking for existence first leaves a gap in which another process can create the file, and the promise that nothing is overwritten would be gone. I need a step that publishes a finished file and fails when the name is taken. `link` does exactly that: it fails with `EEXIST` for any existing entry, including a symbolic link, which matches what `O_EXCL` gives the loop now. Linux has a rename flag with the same effect, but `link` is plain POSIX and fits the other calls used here.

Hard links are not available everywhere; FAT volumes are the common case, and a USB stick is a likely place to extract to. When `link` fails with anything but `EEXIST`, I therefore claim the name with an exclusive create, close that empty file and rename the finished one over it. The final name is then empty for a moment, but it never holds part of the data. A process killed exactly between those two calls leaves an empty file, which I accept because the window no longer grows with the size of the attachment.

I do not want to list the `errno` values that mean "no hard links", since they differ between systems. Going to the exclusive create on every other error avoids the list. If the real cause is something else, such as a name the file system refuses, the create fails for the same reason and its error is thrown with the existing text "Cannot create file" and the target path. If the create reports `EEXIST`, the loop moves on to the next number as before.

On such a volume with no "report.pdf" present, the present code creates the name and fills it in place. The new code writes the hidden file, sees `link` fail, creates an empty "report.pdf", and renames the full file over it. The returned path is the same in both cases. If that rename fails, the claimed empty file has to be unlinked before the exception leaves, otherwise a failed call would occupy the name.

Permissions decide how the temporary file is made. `writeReplacing` uses `mkstemp`, which creates files with mode 0600, while `writeUnique` passes 0644 to `open` and lets the umask reduce it. A linked `mkstemp` file would suddenly be private to the user. Correcting that with `fchmod` would require reading the umask, which can only be done by changing it for the whole process. I open the temporary file with the same flags and mode as today and take its name from `randomShortName`, which gives eight characters, a dot and three more. A collision is retried, up to 100 attempts.

`writeUnique` now has several exits at which the temporary file must go: a write error, a failed claim, every number taken, and also success after `link`, where the file briefly has two names. Repeating an unlink at each exit is how one gets forgotten, so a small owner class holds the descriptor and the path and removes the temporary name in its destructor. `renameTo` clears the path on success, because that name no longer exists. `writeAll` already closes the descriptor on success and on failure, so `write` hands the descriptor over and sets its own copy to -1.

`writeReplacing` has the same write, rename and unlink sequence by hand, so it uses the same class. Its `mkstemp` call stays, and with it the mode of its files. Its error text and target do not change either. The saved `error` variable is no longer needed there: `errno` is read while the exception is built, and the destructor that calls `unlink` runs only after that.

One visible detail changes. The data is written before the loop looks for a free number, so a write error can only mention the name that was asked for. With "report.pdf" present and a full disk, the message is today "Cannot write file" with the path of "report (2).pdf", and it will carry the path of "report.pdf" instead. I prefer that to choosing a number early, which might be taken by the time the data is complete. Failing to create the temporary file is reported against the same path with "Cannot create file", so an unwritable folder reads as it does now.

The other results stay. The loop still runs from n = 1 to 99999, builds the names in the same way and ends with the same "too many files of that name" exception. The difference is that the exception now comes after the data has been written once, and the temporary file is removed as it propagates. The file's opening comment describes `writeUnique` as never opening an existing name, so it should also say when the name appears.

A test should write the same name twice and check that "x.txt" keeps its bytes, that "x (2).txt" holds the second data, and that the folder contains exactly those two entries, which catches a forgotten ".part" file. A dangling symbolic link under the wanted name should still push the result to " (2)" and remain a link. It is also worth comparing the mode with 0644 reduced by the umask. The path without hard links needs a FAT mount, so I would check it by hand rather than in the unit tests.

@@ -2,7 +2,8 @@
  * Writes attachment data to files named from the document's proposed name. safeFileName reduces
  * that name to one sanitized last component, and fileNameFor falls back to a random 8.3 name when
  * nothing usable is left. writeReplacing writes to a temporary file beside the target and renames
- * it over the target. writeUnique never opens an existing name and counts suffixes up instead.
+ * it over the target. writeUnique never opens an existing name and counts suffixes up instead; it
+ * too writes to a temporary file first, so the final name never holds a part of the data.
  * Failures throw PdfException carrying the system error text.
  */
 #include "pdf/model/PdfAttachmentFiles.h"
@@ -13,10 +14,12 @@
 #include "pdf/model/PdfFileAttachment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace pdf {
 
@@ -33,6 +36,12 @@
     // path that exists as a non-directory.
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) throw PdfException("Cannot create temp directory");
+}
+
+// Creates a file that must not exist yet and opens it for writing; -1 (errno set) on failure.
+// O_EXCL gives EEXIST for any existing entry, including a symbolic link.
+int createNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 // Writes all bytes to an open descriptor and closes it; false (errno set) on failure.
@@ -56,6 +65,38 @@
     return ::close(fd) == 0;
 }
 
+// A file being written under a temporary name. The destructor removes that name, so every way out
+// of a function cleans up; after renameTo there is nothing left to remove.
+class PartialFile {
+public:
+    // Takes over the open descriptor and the file.
+    PartialFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
+    ~PartialFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Writes the whole content and closes the file; to be called once. Like the two functions
+    // below, it returns false with errno set on failure.
+    bool write(const std::string& data) { return writeAll(std::exchange(m_fd, -1), data); }
+    // Moves the file to the target, replacing what is there.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+    // Gives the file the target as a second name; EEXIST when the target exists.
+    bool linkTo(const std::filesystem::path& target) const {
+        return ::link(m_path.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    int m_fd;
+    std::filesystem::path m_path;
+};
+
 // Bytes of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 size_t sequenceLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
@@ -85,6 +126,39 @@
     // "a.tar.gz" gives "a.tar" and ".gz".
     if (dot == std::string::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Creates a hidden temporary file beside the target. mkstemp would make it 0600; this one keeps
+// the mode that the finished file is to have. Errors name the target, which the user knows.
+PartialFile createPartBeside(const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path path =
+            target.parent_path() / ("." + PdfAttachmentFiles::randomShortName() + ".part");
+        int fd = createNew(path);
+        if (fd >= 0) return PartialFile(fd, std::move(path));
+        if (errno != EEXIST || attempt == 100)
+            throw PdfException(systemMessage("Cannot create file", target, errno));
+    }
+}
+
+// Gives a completely written file its final name; false when that name is taken.
+bool publishAs(PartialFile& part, const std::filesystem::path& target) {
+    // Unlike rename, link never replaces an existing entry.
+    if (part.linkTo(target)) return true;
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links (FAT): the name is claimed with an empty file,
+    // and the finished one is renamed over it. Any other cause, such as a name that the file
+    // system refuses, makes createNew fail as well and is reported from there.
+    int fd = createNew(target);
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) throw PdfException(systemMessage("Cannot create file", target, errno));
+    ::close(fd);
+    if (!part.renameTo(target)) {
+        int error = errno;
+        ::unlink(target.c_str());
+        throw PdfException(systemMessage("Cannot write file", target, error));
+    }
+    return true;
 }
 
 } // namespace
@@ -154,13 +228,10 @@
     std::string temporary = (folder / ".calvarix-part-XXXXXX").string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw PdfException(systemMessage("Cannot create file in", folder, errno));
-    // On either failure errno is saved before unlink, and the temporary file is removed; writeAll
-    // has already closed the descriptor.
-    if (!writeAll(fd, data) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw PdfException(systemMessage("Cannot write file", target, error));
-    }
+    PartialFile part(fd, std::move(temporary));
+    // On either failure errno is read before part removes the temporary file.
+    if (!part.write(data) || !part.renameTo(target))
+        throw PdfException(systemMessage("Cannot write file", target, errno));
     return target;
 }
 
@@ -170,22 +241,18 @@
     ensureFolder(folder);
     const std::string name = fileNameFor(attachment);
     auto [stem, extension] = splitExtension(name);
+    // The data is complete before a free name is looked for, so errors up to that point carry the
+    // name without a number.
+    const std::filesystem::path wanted = folder / name;
+    PartialFile part = createPartBeside(wanted);
+    if (!part.write(data)) throw PdfException(systemMessage("Cannot write file", wanted, errno));
     // Tries "report.pdf", then "report (2).pdf", "report (3).pdf", and so on, up to 99999
     // attempts.
     for (int n = 1; n < 100000; ++n) {
         std::filesystem::path target =
             folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension);
-        // O_EXCL fails on any existing entry, including a symbolic link, so only EEXIST moves on
-        // to the next name; any other error stops.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw PdfException(systemMessage("Cannot create file", target, errno));
-        if (!writeAll(fd, data)) {
-            int error = errno;
-            ::unlink(target.c_str());
-            throw PdfException(systemMessage("Cannot write file", target, error));
-        }
-        return target;
+        // Only a taken name moves on to the next one; any other error throws.
+        if (publishAs(part, target)) return target;
     }
     throw PdfException("Cannot create file in " + folder.string() + ": too many files of that name");
 }
